An output packet record with a blank line above its "ReaderPosition" line is refused as having no position, although the position is there. Such blank lines carry no meaning, so please accept the record. Packet data after the position line must still come out exact.

The header loop in readOutputPacket tests each line for "ReaderPosition" and then for "PacketCount", and breaks at the first line that is neither. An empty line matches neither key, so a blank line above the position line ends the headers while havePosition is still false. By the function's contract a record without a position raises MissingKey, and here that error is misleading because the position stands one line further down. Other records are more lenient: refuseUnknownLines only objects to a keyless line that is not blank.

I pass over blank lines only as long as havePosition is false. Until then no packet data can be accepted anyway, so a blank line there cannot be a data byte that gets lost. Skipping blank lines throughout the loop would be simpler, but it would be wrong: the count line is optional, so a blank line right after the position may be the first line of the packet. I count spaces and tabs as blank, the same characters that afterKey allows around a key. I test for them directly rather than through trim, because trim may strip other characters as well.

Take "\r\nReaderPosition=01\r\nPacketCount=2\r\nPacketData=AB\r\n". At present the loop breaks at offset 0 and the record is refused with MissingKey. With the change it gives position 1, count "2" and data "AB". By contrast, "ReaderPosition=01\r\n\r\nAB\r\n" breaks at its blank line both before and after the change, so the data still begin with "\r\n".

A record of nothing but blank lines runs to the end of the body without a position and still raises MissingKey. Some faulty records get a more precise error: a bad position below a blank line is now reported as PositionOutOfRange, and two count lines separated by a blank line above the position as MalformedRecord. Tests should pin down a blank line first, one made of spaces and tabs, one between the count and the position, and the blank line after the position that stays in the data.

@@ -33,6 +33,13 @@
     if (i >= text.size() || text[i] != '=')
         return std::string_view::npos;
     return i + 1;
+}
+
+// True for a line that is empty or holds only blanks (spaces and tabs); its
+// line end must already be taken off.
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Offset of the line that starts with `key=`, npos when none does.
@@ -87,9 +94,16 @@
         const auto lf = body.find('\n', at);
         const std::size_t next = lf == std::string_view::npos ? body.size() : lf + 1;
         const std::string_view line = withoutFinalLineEnd(body.substr(at, next - at));
+        // No data can be taken before the position is known, so a blank line up to there is only
+        // spacing. After the position line it may be the first line of data and is kept.
+        if (!havePosition && isBlankLine(line)) {
+            at = next;
+            continue;
+        }
         std::size_t valueAt = afterKey(line, 0, "ReaderPosition");
         const bool position = valueAt != std::string_view::npos;
-        // A line that is neither header ends the headers and is taken as the first line of data.
+        // Any other line that is neither header ends the headers and is taken as the first line of
+        // data.
         if (!position && (valueAt = afterKey(line, 0, "PacketCount")) == std::string_view::npos)
             break;
         if (position ? havePosition : haveCount)
